The selection test for the upload queue asks for at most three concurrent uploads in every one of its cases, although the limit is an argument of `GetUploadTasksToProcess`. A store that ignored the argument would still pass. The test should also cover limits of zero, one and two, and a limit larger than the queue, and its name should no longer promise three. It should also confirm that starting the chosen tasks stays within the limit. Finally, successive passes over one queue should be checked as uploads succeed, fail or are removed while running.

The table test compares the creation seconds of the selected tasks with an expected list, and it obtains the selection by calling `GetUploadTasksToProcess(3)` for every row of the table. The literal 3 sits in the loop body, so no case can choose another value. The test name repeats the number, which makes three look like a property of the store. It is in fact only the value that this test happens to pass.

The declaration of `GetUploadTasksToProcess` says something more general: a pass gets `count` minus the Uploading tasks, taken from the Pending and Failed ones, with never-failed tasks first, then by fewest failed attempts, and the oldest first in each group. The table checks the ordering well at one limit. It cannot notice an implementation that has three built in, because such a store gives the same answers as a correct one.

The direct remedy is to make the limit part of a case. I add a `count` member to `Case` and pass `c.count` to the store. The name matches the parameter in the declaration, so a reader can relate a row to the contract without translating between two terms.

I place `count` last and give it a default of 3. The present rows then keep their text and their meaning, and only the rows that are about another limit state one. Writing a 3 into each present row would touch lines whose expectations do not change, and it would make the interesting values harder to spot. A separate table for other limits would need the same setup loop a second time.

One example is a queue with second 1 Failed after one failure and second 2 Pending. With the fixed 3 there are three places for two tasks, so the answer is 2, 1. With a `count` of 1 there is a single place, and it goes to second 2 because that task has never failed. This row shows that the ordering comes before the cut. A store that took the oldest task first and sorted afterwards would answer 1.

A second example has second 1 Uploading and seconds 2 and 3 Pending. Under the fixed 3, two places remain and the answer is 2, 3. With a `count` of 2 only one place remains, so the answer is 2. The row ties the subtraction to the argument, whereas a limit of one on a queue with no uploads only shows that the answer is cut to length.

The two ends of the range deserve a row each. A `count` of 0 must give an empty answer even though a Pending and a Failed task are waiting. A `count` of 9 on a queue of four must give just the two tasks that can start, seconds 3 and 1, and must leave out the Succeeded and the Uploading one. That row also shows that spare places are not filled with tasks that are unfit to start.

I leave out a limit below the number of tasks that are already uploading. The declaration gives the difference but does not say what a negative difference means. An empty answer is the sensible reading, and the store probably gives it, but I do not want to pin a result that the contract leaves unstated.

Comparing the answer with a list still does not check the purpose of the limit, which is how many tasks end up uploading. So after the comparison the loop starts the chosen tasks, counts the Uploading ones in `keep` and requires that the number does not exceed `c.count`. It then asks the store again with the same limit and expects nothing. This holds for every row: either the places are now full, or no Pending or Failed task is left.

Starting the answer has a consequence at the end of the loop. The comment there says that `Finish` ends the attempts of the Uploading rows and returns false for the other rows. That is no longer accurate, because tasks which the loop has just started also have an open attempt. The `Finish(true)` call itself already suits them, since it runs over every task in `keep`, so only the comment has to be corrected.

The table looks at queues whose history is complete before the first selection. A real queue is asked repeatedly while its tasks change, and a place should open when an upload ends. I therefore add a test that keeps one store and walks four tasks through several passes. Putting such steps into the table would need a small script language in each row, which is harder to read than direct calls on named tasks.

In that test the ids run from `d` for the oldest task to `a` for the newest. The store keeps its tasks in a map by id, so ids that sorted like the ages would let map order pass for age order. The first pass with a limit of two must therefore answer `d`, `c`. Asking twice must give the same answer, because a selection starts nothing. As `d` and `c` start, the answer shrinks to `c` and then to nothing, while a limit of three still offers `b`.

The later steps separate the ways in which a place opens. After `d` succeeds, `b` gets the free place and `d` does not return. After `c` fails, a limit of two gives `b`, `a`, and a limit of three puts `c` behind them. Once `b` and `a` are uploading, removing `b` opens a place for `c`, although the attempt of `b` goes on. The limit therefore counts queued tasks, not every attempt in the process, and that is worth pinning down because `Remove` ends only the watch.

None of these steps needs a frame. `Start` and `Finish` change the state on the test thread, and the selection probably reads each task's current state, since the store's declared members hold no copy of it. The test ends the two attempts that are still open so that none stays parked. The file's opening comment describes the selection test, so it has to mention the limits and the new walk as well. The renamed table test matters only to someone who filters tests by its full name.

@@ -2,7 +2,9 @@
  * Checks the store and the task's state machine without an UploadManager. The tests start, cancel
  * and finish scripted tasks directly on the test thread, so state changes can be checked on the
  * next line, while publishes need a frame to arrive. The selection test runs a table of queues,
- * each in a store of its own, and compares the chosen creation seconds in order.
+ * each in a store of its own and with its own limit, compares the chosen creation seconds in
+ * order, then starts the chosen tasks and asks again. The last test keeps one queue and follows it
+ * through several passes.
  */
 #include "media/upload/UploadTaskStore.h"
 
@@ -23,6 +25,13 @@
     std::string id;
     State state;
 };
+
+// The ids of a selection, in its order.
+std::vector<std::string> Ids(const std::vector<UploadTaskStore::TaskPtr>& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& task : tasks) ids.push_back(task->id);
+    return ids;
+}
 
 class UploadTaskStoreTest : public ::testing::Test {
 protected:
@@ -158,8 +167,8 @@
     EXPECT_EQ(task->ToString(), "Utils.Upload.UploadTask: State = Pending, Request = " + request.ToString());
 }
 
-// Tasks named by creation second; which ones a pass may start.
-TEST_F(UploadTaskStoreTest, SelectionKeepsAtMostThreeUploadingAndPutsRepeatedFailuresLast) {
+// Tasks named by creation second; which ones a pass may start under the limit of the case.
+TEST_F(UploadTaskStoreTest, SelectionKeepsAtMostCountUploadingAndPutsRepeatedFailuresLast) {
     // One task of a queue, described by its age and by the history it needs before it is added.
     struct Row {
         int second;
@@ -170,6 +179,8 @@
         const char* name;
         std::vector<Row> tasks;
         std::vector<int> expected;  // creation seconds of the answer, in order
+        // How many tasks may upload at once. Only the cases about another limit name one.
+        int count = 3;
     };
     // The fifth case shows the order: failures of 4, 4, 5 and 0 put second 9 first, then 1 and 2,
     // whose tie goes to the older; second 3 gets no place.
@@ -187,6 +198,14 @@
          {2, 3, 1}},
         {"succeeded tasks are not started", {{1, State::Succeeded, 0}, {2, State::Pending, 0}}, {2}},
         {"an empty queue", {}, {}},
+        {"a limit of one: the oldest", {{2, State::Pending, 0}, {1, State::Pending, 0}, {3, State::Pending, 0}}, {1}, 1},
+        // The order is settled before the limit cuts it off, so the older task loses its place.
+        {"a limit of one goes to the task that never failed", {{1, State::Failed, 1}, {2, State::Pending, 0}}, {2}, 1},
+        {"a limit of two, one uploading: one place left",
+         {{1, State::Uploading, 0}, {2, State::Pending, 0}, {3, State::Pending, 0}}, {2}, 2},
+        {"a limit above the queue's size: just the tasks that can start",
+         {{1, State::Failed, 1}, {2, State::Succeeded, 0}, {3, State::Pending, 0}, {4, State::Uploading, 0}}, {3, 1}, 9},
+        {"a limit of zero: none", {{1, State::Pending, 0}, {2, State::Failed, 1}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,13 +235,64 @@
             local->Add(task);
         }
         std::vector<int> answer;
-        for (const auto& task : local->GetUploadTasksToProcess(3)) answer.push_back(seconds[task.get()]);
+        const auto chosen = local->GetUploadTasksToProcess(c.count);
+        for (const auto& task : chosen) answer.push_back(seconds[task.get()]);
         EXPECT_EQ(answer, c.expected);
-        // Ends the attempts of the Uploading rows so that none stays parked; for the other rows
-        // Finish returns false.
+        // Starting the whole answer either fills the places or leaves no task that can start, so
+        // the limit holds and the next pass gets nothing.
+        for (const auto& task : chosen) task->Start();
+        int uploading = 0;
+        for (const auto& task : keep) {
+            if (task->CurrentState() == State::Uploading) ++uploading;
+        }
+        EXPECT_LE(uploading, c.count);
+        EXPECT_TRUE(local->GetUploadTasksToProcess(c.count).empty()) << "after starting the answer";
+        // Ends the attempts of the Uploading rows and of the tasks started above so that none
+        // stays parked; for the other rows Finish returns false.
         for (auto& task : keep) task->Finish(true);
     }
 }
 
+// One queue over several passes: when a place opens, and which task gets it.
+TEST_F(UploadTaskStoreTest, PlacesOpenWhenUploadsEndOrLeaveTheQueue) {
+    using IdList = std::vector<std::string>;
+    const auto pass = [this](int count) { return Ids(store->GetUploadTasksToProcess(count)); };
+    // The ids run against the ages, so an answer in id order can't pass for one in age order.
+    auto first = ScriptedUploadTask::Make("d", 1);
+    auto second = ScriptedUploadTask::Make("c", 2);
+    auto third = ScriptedUploadTask::Make("b", 3);
+    auto fourth = ScriptedUploadTask::Make("a", 4);
+    for (const auto& task : {first, second, third, fourth}) store->Add(task);
+
+    EXPECT_EQ(pass(2), (IdList{"d", "c"}));
+    EXPECT_EQ(pass(2), (IdList{"d", "c"})) << "asking starts nothing";
+    EXPECT_EQ(first->CurrentState(), State::Pending);
+    first->Start();
+    EXPECT_EQ(pass(2), IdList{"c"});
+    second->Start();
+    EXPECT_EQ(pass(2), IdList{});
+    EXPECT_EQ(pass(3), IdList{"b"}) << "a higher limit still has a place";
+
+    // A success opens a place, and the finished task doesn't come back for it.
+    ASSERT_TRUE(first->Finish(true));
+    EXPECT_EQ(pass(2), IdList{"b"});
+    // A failure opens one too, but the failed task now waits behind the newer ones.
+    ASSERT_TRUE(second->Finish(false));
+    EXPECT_EQ(pass(2), (IdList{"b", "a"}));
+    EXPECT_EQ(pass(3), (IdList{"b", "a", "c"}));
+
+    third->Start();
+    fourth->Start();
+    EXPECT_EQ(pass(2), IdList{});
+    // A removed task gives its place back although its attempt goes on.
+    store->Remove("b");
+    EXPECT_EQ(third->CurrentState(), State::Uploading);
+    EXPECT_EQ(pass(2), IdList{"c"});
+    EXPECT_EQ(pass(1), IdList{}) << "the other upload is still queued";
+
+    EXPECT_TRUE(third->Finish(true));
+    EXPECT_TRUE(fourth->Finish(true));
+}
+
 }  // namespace
 }  // namespace Utils::Upload::testing
